The workspace benchmark prints a target beside its start-up restore, explicit open and unchanged refresh figures, but it ends with status 0 whether or not those targets are met. Someone has to read the output and compare the numbers by hand, so a script cannot notice a slowdown. Please add a `--check` option. With it, a run that misses any of these targets should end with status 3 and name each missed one on standard error, with its ratio and its limit. Without the option, the report and the exit status should stay as they are.

The report already holds everything needed for a verdict. The lines for the start-up restore, the explicit open and the unchanged refresh each print the median time as a multiple of the store's snapshot load plus rescan, followed by the target: 1.5 for the first two and 2 for the refresh. But the targets exist only as characters inside the format strings. Nothing compares a ratio with its limit, and once the report is printed `run` returns 0. A script that starts the benchmark therefore gets the same status for a good result and for a bad one.

I make the verdict opt-in. These are timings, and the report prints the 25th and 75th percentiles of each round's ratio because one run's median may stray. Somebody who runs the benchmark on a busy machine just to look at the figures should not get a failing status they did not ask for. So `--check` is a flag beside `--keep`, false by default, and without it `run` still returns 0 at the end of the report.

The limits become the constants `openingTarget` and `refreshTarget`, used by both the report and the check. Leaving 1.5 and 2 in the text and repeating them in a comparison would be a smaller change, but then somebody could move one and forget the other, and the report would state a target that the check does not apply. With `%g` the constants print as 1.5 and 2, so the wording of the report stays the same. The decimal sign follows the locale, as it does for the ratios printed before it.

For the value to compare, I take the ratio that the report prints before the target: the workspace's median divided by the sum of the store's two medians. The quartiles are an alternative, for example failing only when the 25th percentile is over the limit. That would tolerate more noise, but the status could then contradict the headline figure next to the target. The spread stays in the report for whoever has to judge a narrow miss.

Suppose the store's medians are 40 ms for the snapshot load and 60 ms for the rescan, and the workspace's are 140 ms for the restore, 162 ms for the explicit open and 190 ms for the refresh. The ratios are 1.40, 1.62 and 1.90. Today the explicit open line reads 1.62 beside a target of 1.5, and the program still ends with 0. With `--check` the report is the same, standard error gets "target missed: explicit open: 1.620 x (snapshot + rescan), target <= 1.5", and the status is 3. The restore and the refresh are within their limits and are not mentioned.

The boundary needs care. The targets are written with `<=`, so a ratio of exactly 1.5 meets its target, and the check uses the same comparison. Rounding is the other trap: with the same store figures, an explicit open of 150.3 ms has the ratio 1.503, which the report shows as 1.50 although it is over the limit. The missed-target message therefore prints three decimals, so that this case does not look like a contradiction. The loop also goes through all three targets instead of stopping at the first miss, because a restore and an open that are both slow are worth seeing in one run.

A missed target gets a status of its own. `Options::parse` gives 2 for a wrong command line, and 1 is probably what a run that could not finish its measurements ends with, so 3 lets a script tell a slow result from a broken run. The check comes after the workspace is reset and the background work has been waited for, so a miss skips none of that cleanup. With `--keep` the library's location is also printed before the verdict.

Timings do not suit a fixed automated test, but the behaviour can be pinned by hand. With `refreshTarget` temporarily set to 0, a run with `--check` should name the refresh and end with 3, while a run without it should end with 0. The help should list the new flag, and the usage comment at the top has to mention it together with its status.

@@ -9,7 +9,10 @@
 // database unchanged since its copy skips the check and the copy; the store open and the
 // explicit open are also measured after a write, with both.
 //
-//   quirefold_workspace_bench [--keep]
+//   quirefold_workspace_bench [--keep] [--check]
+//
+// With --check the status tells whether the targets were met: 3 when one was missed, and each
+// missed one is named on standard error.
 
 #include "bench/support/FakeWorkspace.h"
 #include "bench/support/Options.h"
@@ -50,6 +53,21 @@
 namespace {
 
 constexpr int samples = 9;
+
+// The most an opening and a refresh should take, as multiples of the store's snapshot load and
+// rescan together.
+constexpr double openingTarget = 1.5;
+constexpr double refreshTarget = 2;
+
+// The status of a --check run that missed a target.
+constexpr int targetMissedStatus = 3;
+
+// A measured ratio and its limit (which itself still meets the target).
+struct Target {
+    const char* what;
+    double ratio;
+    double limit;
+};
 
 // A wait that did not end: the benchmark stops with a non-zero status and no figure of what it
 // was waiting for (the library's folder is still removed).
@@ -129,6 +147,8 @@
         "first applied snapshot, applying a snapshot, and refreshing it unchanged, each against the store's own\n"
         "snapshot load and rescan."));
     options.flag(QStringLiteral("keep"), QStringLiteral("keep the library built"), &keep);
+    bool check = false;
+    options.flag(QStringLiteral("check"), QStringLiteral("end with status 3 when a target is missed"), &check);
     if (const auto status = options.parse(argc, argv))
         return *status;
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quirefold-workspace-bench-XXXXXX"));
@@ -291,14 +311,14 @@
     const double applySame = median(unchanged);
 
     std::printf("start-up restore to first applied snapshot (median of %d): %.1f ms = %.2f x snapshot load = %.2f x "
-                "(snapshot + rescan); target <= 1.5 (%s)\n",
-                samples, restore, restore / storeSnapshot, restore / (storeSnapshot + storeRescan),
+                "(snapshot + rescan); target <= %g (%s)\n",
+                samples, restore, restore / storeSnapshot, restore / (storeSnapshot + storeRescan), openingTarget,
                 qPrintable(spread(restores, snapshotAndRescan)));
     std::printf("start-up restore through the scan's snapshot (median of %d): %.1f ms = %.2f x snapshot load\n",
                 samples, restoreScanned, restoreScanned / storeSnapshot);
     std::printf("explicit open to first applied snapshot (median of %d): %.1f ms = %.2f x snapshot "
-                "load = %.2f x (snapshot + rescan); target <= 1.5 (%s)\n",
-                samples, open, open / storeSnapshot, open / (storeSnapshot + storeRescan),
+                "load = %.2f x (snapshot + rescan); target <= %g (%s)\n",
+                samples, open, open / storeSnapshot, open / (storeSnapshot + storeRescan), openingTarget,
                 qPrintable(spread(opens, snapshotAndRescan)));
     std::printf("explicit open of a library written since its copy, to first applied snapshot (median of %d): "
                 "%.1f ms = %.2f x (snapshot + rescan) = %.2f x (store open with its check and copy + snapshot + "
@@ -310,12 +330,30 @@
     std::printf("applySnapshot with nothing changed (median of %d): %.1f ms = %.2f x snapshot load\n", samples,
                 applySame, applySame / storeSnapshot);
     std::printf("refresh, no change (median of %d): %.1f ms = %.2f x snapshot load = %.2f x (rescan + snapshot); "
-                "target <= 2 (%s)\n",
-                samples, refresh, refresh / storeSnapshot, refresh / (storeRescan + storeSnapshot),
+                "target <= %g (%s)\n",
+                samples, refresh, refresh / storeSnapshot, refresh / (storeRescan + storeSnapshot), refreshTarget,
                 qPrintable(spread(refreshes, snapshotAndRescan)));
     if (keep)
         std::printf("library kept at: %s\n", qPrintable(access.rootURL()));
     workspace.reset();
     qf::waitForBackgroundWork();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The ratios printed above, each against its limit; every missed one is named.
+    const double storeBoth = storeSnapshot + storeRescan;
+    const Target targets[] = {
+        {"start-up restore", restore / storeBoth, openingTarget},
+        {"explicit open", open / storeBoth, openingTarget},
+        {"refresh, no change", refresh / storeBoth, refreshTarget},
+    };
+    int status = 0;
+    for (const Target& target : targets) {
+        if (target.ratio <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.3f x (snapshot + rescan), target <= %g\n", target.what,
+                     target.ratio, target.limit);
+        status = targetMissedStatus;
+    }
+    return status;
+}
